The effect dialogs preview only the result of the current settings. To compare it with the untouched image, a user has to set the controls back and then find the settings again, which makes small changes hard to judge. While the right mouse button is held on the preview picture, the dialog should show the original image, with the group titled " Original ". Releasing the button should bring back the current result and the " Preview " title. Settings and the outcome of OK must not change, each new showing must start on the result, and a tooltip should explain the gesture.

The preview in the effect dialogs has a single content today. `PreviewOperation` copies `Source` into `WorkImage`, runs the operation through `PreviewEffectChange`, sets the visibility of the palette note and always finishes with `RenderPreview(WorkImage)`. The constructor creates `preview1`, gives it a minimum size and puts it into the group, but these lines attach no way to view anything else. The unmodified picture is available through `Source` for as long as the dialog works on an image, yet the user cannot ask for it.

This matters most for subtle settings. The brightness, hue and opacity dialogs are built from track bars, and their results often differ from the original by only a few levels per channel. Moving the bars back to compare means losing the setting that was being judged, so the comparison needs a gesture that leaves the controls alone.

The picture control already offers what I need. `TPreviewImage` declares the signals `MouseDown` and `MouseUp`, and both carry the button. `Tpreview` documents panning as dragging with the left button, so the right button is the natural free one. I connect to those two signals in the constructor. On a right press I render `*Source`, and on a right release I render `WorkImage`. Other buttons return at once from both handlers, so they keep whatever meaning the preview gives them.

A check box under the preview is the obvious alternative. It would add a control to every effect dialog, with one more stop in the tab order and more height, for something a user needs for a second at a time. Holding a button costs no room and ends by itself on release. The price is that the gesture is invisible and needs a mouse. A tooltip on the picture deals with the first point, and I accept the second for this feature.

Rendering on press and release alone is not quite enough. A control can still change while the button is held, for example through the keyboard, and `PreviewOperation` would then draw the result under a title that says original. So the dialog has to know which picture is on show. I keep that as a dynamic property on `grpPreview`, set together with the title by one small helper so that the two cannot disagree. A member would also work, but this state belongs to the preview group alone and has no meaning for the derived dialogs, so the class declaration can stay as it is.

`PreviewOperation` then does all its work as before, including the new `WorkImage` and the palette note, and skips only the final rendering while the original is on show. The release draws the updated `WorkImage`, so no change made during the hold is lost. I put the condition there rather than inside `RenderPreview`, because that function is documented as rendering the image it is given, and the press handler relies on exactly that. The palette note stays under the control of `PreviewOperation`, since it describes what OK will ask and that does not depend on the picture being viewed.

As an example, take an image with a pixel of red 100 and a setting that raises it to 150. Under the present lines the preview shows 150, and seeing 100 again means undoing the setting. Under the new lines a right press shows 100 with the title " Original ", and the release shows 150 with the title " Preview ". If the setting moves to 160 during the hold, the picture stays at 100 while `WorkImage` already holds 160, and the release shows 160. Today the same change is drawn as soon as it happens.

There are a few edge cases. With no image to work on, `Source` is null and the press handler returns, so the placeholder stays in place. A release without a matching press finds the property unset and does nothing. The dialog may also be closed from the keyboard during the hold, and the release may then never reach the picture. `FormShow` therefore sets the state and the title back before it picks the target, so the next showing starts on the result. If a release is lost while the dialog stays open, the title still says " Original " and another right click restores the result.

OK is not affected, because the handlers only read `Source` and `WorkImage` and never write to either. The scroll position should probably survive the swap as well, since `CenterPreview` is documented as placing a larger picture at the scroll position. That is worth a quick check with an image larger than the box.

A test should emit or send a right press on `preview1->Image1` and compare `PreviewPicture()` with the rendered original, then release and compare it with the rendered result. It should also change a control during the hold and expect the original until the release and the new result after it. Two more cases are worth having: a left press leaves picture and title alone, and a dialog closed during the hold shows the result and " Preview " when it opens again.

@@ -3,7 +3,9 @@
  * body area, a preview group with its palette note, and an OK/Cancel row. Each show picks the
  * target, copies Source into WorkImage, runs the subclass's Shown and then its first preview. A
  * control change calls UpdatePreview, which starts again from Source and runs Operation as OK
- * would. OK commits through ChangeEffectTarget; both buttons clear Source before closing.
+ * would. Holding the right mouse button on the preview picture shows Source for comparison, until
+ * the button is released. OK commits through ChangeEffectTarget; both buttons clear Source before
+ * closing.
  */
 #include "editor/EffectDialog.h"
 
@@ -19,8 +21,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glimt {
+
+namespace {
+
+// Dynamic property of the preview group: true while the preview shows the original image
+// instead of the working copy.
+constexpr const char* kShowsOriginal = "showsOriginal";
+
+bool ShowsOriginal(const QGroupBox* group)
+{
+    return group->property(kShowsOriginal).toBool();
+}
+
+// Records which of the two pictures the preview shows and names it in the group's title; the
+// caller renders the picture.
+void MarkOriginal(QGroupBox* group, bool original)
+{
+    group->setProperty(kShowsOriginal, original);
+    group->setTitle(original ? QStringLiteral(" Original ") : QStringLiteral(" Preview "));
+}
+
+} // namespace
 
 TEffectDialog::TEffectDialog(QWidget* parent, const char* formName, const QString& caption, const QString& help,
                              bool fitPaletteOnOK)
@@ -52,6 +76,21 @@
     preview1 = new Tpreview(grpPreview);
     preview1->setMinimumSize(280, 140);
     previewLayout->addWidget(preview1);
+    // The right button compares with the original while it is held; the left one pans.
+    preview1->Image1->setToolTip(QStringLiteral("Hold the right mouse button to see the original"));
+    connect(preview1->Image1, &TPreviewImage::MouseDown, this, [this](Qt::MouseButton button, QPoint) {
+        if (button != Qt::RightButton || !Source)
+            return;
+        MarkOriginal(grpPreview, true);
+        RenderPreview(*Source);
+    });
+    connect(preview1->Image1, &TPreviewImage::MouseUp, this, [this](Qt::MouseButton button, QPoint) {
+        if (button != Qt::RightButton || !ShowsOriginal(grpPreview))
+            return;
+        MarkOriginal(grpPreview, false);
+        // WorkImage follows the controls during the hold too, so this is the current result.
+        RenderPreview(WorkImage);
+    });
     lblPaletteNote = MakePaletteNote(grpPreview);
     previewLayout->addWidget(lblPaletteNote);
     // Stretch 1 gives any spare height to the preview group rather than to the body.
@@ -93,6 +132,8 @@
 
 void TEffectDialog::FormShow()
 {
+    // A dialog closed while the right button was held may have missed its release.
+    MarkOriginal(grpPreview, false);
     m_target = ActiveEffectTarget();
     Source = m_target.Image;
     if (Source)
@@ -121,7 +162,9 @@
     // which toggles the note.
     const bool asks = PreviewEffectChange(m_target, WorkImage, operation, m_fitPaletteOnOK);
     lblPaletteNote->setVisible(asks);
-    RenderPreview(WorkImage);
+    // While the original is on show it stays; releasing the button renders the new WorkImage.
+    if (!ShowsOriginal(grpPreview))
+        RenderPreview(WorkImage);
 }
 
 void TEffectDialog::RenderPreview(const TmyImagePal& image)
